After an install reports success, a power cut can still lose it. A copied file's content is forced to disk, but the name it is renamed to is not, and neither is the name of a newly made folder. Folders that are made and files that are copied should be in place after a sudden restart, as far as the file system allows. Success and failure should be reported as they are today.

CopyFileReplacing calls fsync on the temporary file and then renames it over target. That fsync covers the file's content and its inode. The rename, however, changes the folder that holds target, and nothing syncs that folder before the function returns true. On Linux, fsync on a file does not promise that its directory entry has reached the disk. After a power cut the old target may therefore be back, or a file installed for the first time may be missing, although the caller was told the copy succeeded. MakeFolder has the same gap: it returns true as soon as mkdir succeeds, and the new entry in the parent folder may still exist only in memory.

The remedy is to open the parent folder and call fsync on it once the name is in place. I considered a plain sync() at the end, but it flushes every mounted file system and can stall on unrelated data. Opening target with O_SYNC would not help either, because it concerns writes to the file and not the entry that rename replaces. Both functions need the same step, so it belongs in one helper that derives the parent from a path. MakeFolder has to take part as well: a file synced into a new folder is of little use if the folder's own entry can vanish. The installer makes its folders through MakeFolder and MakeFolderTree, and the latter is declared to create each missing parent as MakeFolder does.

The main decision is what to do when the folder sync fails. By then the rename has happened, and CopyFileReplacing promises that a failed copy leaves the old target whole. Returning false at that point would break the promise. A folder can also grant write and search permission without read permission, so that open fails even though the rename worked, and some file systems refuse fsync on a folder. I therefore treat the sync as best effort: the helper returns nothing, and a failure in it changes neither the result nor the error text. It runs only after a successful mkdir or rename, so the failure paths read errno exactly as they do now.

Finding the parent needs care with a few shapes of path. For the target "/opt/app/tool", the present code renames and returns true with "/opt/app" unsynced; the new code syncs "/opt/app" first and then returns true. For MakeFolder with "a/b/", mkdir accepts the trailing slash, so the slash has to be dropped before the search, which gives "a" and not "a/b". A bare name such as "tool" has no slash and means the current folder, ".", while "/opt" must give "/" and not an empty string.

A unit test cannot imitate a power cut, so the durability itself has to be checked by reading the code or by tracing the system calls. Tests can still pin down that the results hold: copying to a bare relative name succeeds, making a folder with a trailing slash succeeds, and copying into a folder with mode 0300 still returns true with the content replaced. The cost is one extra fsync for each file copied or folder created, which is acceptable because each copied file is already synced once.

@@ -49,6 +49,29 @@
     }
 }
 
+// Puts the folder that holds path on disk, so a name just made or replaced there outlasts a power
+// cut: the fsync of a file covers its content, not its name. The name is in place by then and
+// there is nothing to undo, so a folder that cannot be opened for reading, or a file system that
+// cannot sync one, is passed over.
+void SyncParentFolder(const std::string& path) {
+    std::string parent = path;
+    while (parent.size() > 1 && parent.back() == '/') {
+        parent.pop_back();
+    }
+    const std::size_t slash = parent.rfind('/');
+    if (slash == std::string::npos) {
+        parent = ".";
+    } else {
+        parent.resize(slash == 0 ? 1 : slash);
+    }
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    fsync(folder);
+    close(folder);
+}
+
 }  // namespace
 
 std::string HomeDirectory() {
@@ -66,6 +89,7 @@
 
 bool MakeFolder(const std::string& path, std::string* error) {
     if (mkdir(path.c_str(), 0755) == 0) {
+        SyncParentFolder(path);
         return true;
     }
     const int failure = errno;
@@ -152,6 +176,7 @@
     if (copied) {
         CopyCapabilities(input, output);
     }
+    // The content goes to disk before the rename, the new name right after it.
     copied = copied && fsync(output) == 0;
     const int failure = errno;
     close(input);
@@ -162,6 +187,7 @@
         StoreSystemError(error, renameFailure);
         return false;
     }
+    SyncParentFolder(target);
     return true;
 }
 
